The tests for composed rich text and reference chips check only some of what the digest views rely on. Nothing checks that a reference's value is shown when it has neither label nor title, and a comment there wrongly says that the type comes next. One chip is checked by its type alone, an address that opens is checked only for being present, and unset fonts and colours are not checked. Please pin these down, along with a status in the middle of a text and chips on a text whose status adds a run. Production behaviour stays as it is.

The checks for rich text composition touch every function of the header, but several of them stop at a partial answer. A test that looks at one field of a result lets the other fields go wrong unnoticed. What I want is the documented contract written down as expected values, with the production code left alone. Since only the tests change, each new expectation has to follow from the header's comments or from checks that already pass.

The clearest gap is in the text of a chip. The contract of chipText is label, else title, else value, else type. The comment in the test says that with neither label nor title the type itself is shown, which skips the value. That holds for the "doc" reference below the comment, because that reference has only a type, but as a general rule it is wrong. A maintainer who trusted the comment could drop the value step, and the "doc" checks would still pass.

Take a reference of type "pr" with the value "#12" and no label or title. Read literally, the present comment promises "pr" for it, while the contract gives "#12". The new lines reach exactly this state by taking members away from the fully filled reference, and they expect "#12" from both chipText and chipHelp. Once the value is gone too, both must give "pr".

I prefer this stepwise removal to a separate reference for each case. The label "PR 12" and the detail are set just above, so resetting the detail first shows that help falls back to the chip text, which is the label and not the title. Resetting the label then lets "Fix the parser" through, and so on down the order. Each step takes one member away, so a failing line points straight at the step that broke.

For the last step I also set repo and prNumber. A reference can carry both, and it would be tempting to build a chip text such as a repository name with a number from them. The contract does not mention either, so the expected text is still the type. The comment about "doc" then needs the value added to its condition, so that it agrees with the order the test now walks through.

The second gap is in the order of the chips. After asserting that there are three, the present lines check the part of chips[0], the type of chips[1], and the part and offset of chips[2]. So chips[1] could come back with part 1 or offset 0 and every one of these lines would pass. The offset is the chip's position in the row, so a repeated offset is a real mistake and not a cosmetic one.

I replace those four lines with a small array of expected chips: part 0 at offset 0, part 0 at offset 1, and part 2 at offset 2. Each expected chip takes its reference from the part that holds it, so the comparison covers the whole reference, including the type that is checked today. ReferenceChip has an equality operator, and comparing whole chips would be shorter. However, it would not say which number is wrong, so I compare part, offset and reference separately and stream the index.

The part index deserves a test of its own, because the header calls it the index of the run in the parts while the composed text has runs as well. The two counts differ as soon as a status adds a run. Take a bold "API" with status "at-risk", followed by the regular " waits for the parser.", each with one reference. The text has three runs: the yellow dot with its space, "API", and the rest. The second chip must nevertheless say part 1, although its words stand in run 2 of the text. Looking the part up through the chip's index and checking its text makes that link explicit. The same test compares a reference with more than a type, which shows that the chip carries it whole.

Position matters for the status prefix as well. The existing status checks probably look at a part standing alone, where a prefix put at the very start of the text would look just as correct. I therefore want a sentence with a regular healthy part and a bold blocked part among plain ones. The expected text has the green dot directly before "API" and the red one directly before "search", and the other parts gain nothing.

For that sentence I must not count runs. The header for styled text offers appendRun, which merges equal neighbours, and the composition may or may not use it. A regular prefix before a regular "API" could then be one run or two, and neither the contract nor I should care. A small helper that joins the text of the bold runs gives a check that is independent of such merging: for the sentence it must be exactly "search", which also proves that neither dot is bold. In the "API" example I can count three runs safely, because the bold attribute changes at both boundaries.

Next to the existing checks on bold runs I add that no run has a font or a colour. The header promises this so that the text takes both from the place where it is shown. A run that set a whole TextFont to become bold would break that promise while the text still read correctly. I leave background and link out, because the header's comment on composition says nothing about them and I do not want to turn an assumption into a requirement.

For addresses, the present line compares only has_value() with the expected flag. A function that returned some other URL for a web address would pass. The loop already has the string of each case that opens, so I compare the opened URL with QUrl built from that string. For "HTTPS://example.com/pr/1" the present line sees only that something opens, whereas the new one also requires the same host and path. QUrl lowercases the scheme when it parses, so both sides of the comparison agree on that. Cases that do not open skip the second comparison, and a scoped trace names the address for both checks.

The remaining risk is asking for more than the contract says. An empty label, for instance, is present but has no text, and the header does not say whether it should fall through to the title, so I leave that case out. The opening comment also has to follow, because it counts two helpers that build inputs, while the new one reads a result.

@@ -2,7 +2,8 @@
  * Checks how parts of rich text become styled runs and how their references become chips.
  * composeRichText() and referenceChips() take the same list of parts, and a chip's part index ties
  * it back to the part it came from. The chip functions then choose text, symbol, help and address
- * from a single reference. Two small helpers build the inputs in memory.
+ * from a single reference. Small helpers build the inputs in memory and pick the bold text out of
+ * a result. The last test puts one digest line through both list functions.
  */
 #include "StyledTextPrinters.h"
 
@@ -26,6 +27,17 @@
     result.text = text;
     result.bold = bold;
     result.status = std::move(status);
+    return result;
+}
+
+// The texts of the bold runs joined, so that a check need not know where runs begin and end.
+QString boldText(const StyledText& text)
+{
+    QString result;
+    for (const StyledRun& run : text) {
+        if (run.bold)
+            result += run.text;
+    }
     return result;
 }
 
@@ -39,6 +51,11 @@
     EXPECT_FALSE(text[0].bold);
     EXPECT_TRUE(text[1].bold);
     EXPECT_FALSE(text[2].bold);
+    // Font and colour are left to the place that shows the text, for the bold run too.
+    for (const StyledRun& run : text) {
+        EXPECT_FALSE(run.font.has_value());
+        EXPECT_FALSE(run.color.has_value());
+    }
     EXPECT_TRUE(composeRichText({}).isEmpty());
 }
 
@@ -61,6 +78,17 @@
     }
 }
 
+TEST(RichTextComposition, StatusStandsDirectlyBeforeItsOwnPartInALongerText)
+{
+    // The regular "API" may share a run with its dot, so the runs are not counted here.
+    const StyledText text = composeRichText({
+        part(u"The "_s), part(u"API"_s, false, u"healthy"_s), part(u" is fine, "_s),
+        part(u"search"_s, true, u"blocked"_s), part(u" is not."_s),
+    });
+    EXPECT_EQ(plainText(text), u"The \U0001F7E2 API is fine, \U0001F534 search is not."_s);
+    EXPECT_EQ(boldText(text), u"search"_s);
+}
+
 YarrowReference reference(const QString& type)
 {
     YarrowReference result;
@@ -80,10 +108,16 @@
     // offsets run on through the whole list, after the two chips of part 0.
     const QList<ReferenceChip> chips = referenceChips({first, second, third});
     ASSERT_EQ(chips.size(), 3);
-    EXPECT_EQ(chips[0].part, 0);
-    EXPECT_EQ(chips[1].ref.type, u"branch"_s);
-    EXPECT_EQ(chips[2].part, 2);
-    EXPECT_EQ(chips[2].offset, 2);
+    const ReferenceChip expected[] = {
+        {0, 0, first.references->at(0)},
+        {0, 1, first.references->at(1)},
+        {2, 2, third.references->at(0)},
+    };
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].part, expected[i].part) << i;
+        EXPECT_EQ(chips[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(chips[i].ref, expected[i].ref) << i;
+    }
     EXPECT_TRUE(referenceChips({second}).isEmpty());
 }
 
@@ -101,7 +135,23 @@
     EXPECT_EQ(chipText(pr), u"PR 12"_s);
     EXPECT_EQ(chipHelp(pr), u"Opened by someone"_s);
 
-    // With neither label nor title, the type itself is shown; a type without a symbol of its own
+    // Taking one member away at a time lets the next one through. Without a detail, the help says
+    // what the chip says.
+    pr.detail.reset();
+    EXPECT_EQ(chipHelp(pr), u"PR 12"_s);
+    pr.label.reset();
+    EXPECT_EQ(chipText(pr), u"Fix the parser"_s);
+    pr.title.reset();
+    EXPECT_EQ(chipText(pr), u"#12"_s);
+    EXPECT_EQ(chipHelp(pr), u"#12"_s);
+    // The repository and the number are never made into a text.
+    pr.value.reset();
+    pr.repo = u"parser"_s;
+    pr.prNumber = 12;
+    EXPECT_EQ(chipText(pr), u"pr"_s);
+    EXPECT_EQ(chipHelp(pr), u"pr"_s);
+
+    // With no label, title or value, the type itself is shown; a type without a symbol of its own
     // gets the link symbol.
     const YarrowReference other = reference(u"doc"_s);
     EXPECT_EQ(chipText(other), u"doc"_s);
@@ -124,8 +174,38 @@
     for (const auto& [url, opens] : cases) {
         YarrowReference link = reference(u"link"_s);
         link.url = url;
-        EXPECT_EQ(referenceURLToOpen(link).has_value(), opens) << url.value_or(u"(none)"_s).toStdString();
-    }
+        SCOPED_TRACE(url.value_or(u"(none)"_s).toStdString());
+        const std::optional<QUrl> opened = referenceURLToOpen(link);
+        EXPECT_EQ(opened.has_value(), opens);
+        // What opens is the address of the reference itself.
+        if (opened && url) {
+            EXPECT_EQ(*opened, QUrl(*url));
+        }
+    }
+}
+
+TEST(RichTextComposition, ChipsCountPartsAndNotTheRunsOfTheText)
+{
+    RichTextPart first = part(u"API"_s, true, u"at-risk"_s);
+    first.references = QList<YarrowReference>{reference(u"linear"_s)};
+    YarrowReference pr = reference(u"pr"_s);
+    pr.label = u"PR 12"_s;
+    pr.prNumber = 12;
+    RichTextPart second = part(u" waits for the parser."_s);
+    second.references = QList<YarrowReference>{pr};
+    const QList<RichTextPart> parts = {first, second};
+
+    // The dot makes three runs out of two parts, and the references add nothing to the text.
+    const StyledText text = composeRichText(parts);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(plainText(text), u"\U0001F7E1 API waits for the parser."_s);
+    EXPECT_EQ(boldText(text), u"API"_s);
+
+    const QList<ReferenceChip> chips = referenceChips(parts);
+    ASSERT_EQ(chips.size(), 2);
+    ASSERT_EQ(chips[1].part, 1);
+    EXPECT_EQ(parts[chips[1].part].text, u" waits for the parser."_s);
+    EXPECT_EQ(chips[1].ref, pr);
 }
 
 } // namespace
